The sweep over the file steps fails one step and lets the rest of the run succeed. A real disk that returns an I/O error often keeps returning it, so the cleanup and the rollback fail as well, and no sweep covers that. Please let the tests simulate a disk that stays broken from a chosen step on, and sweep `writeFilesAtomic` and `writeFileAtomic` that way. After such a run each target file must be whole, either old or new, and the error must report whatever could not be undone or removed. Existing tests must keep their present behaviour.

The hook decides about each step in `injectFailure`. It increments `in.calls` and returns `EIO` when the count equals `in.failCall`, or when the step kind and its per-kind number are in `in.failing`. A sweep that sets `failCall` therefore breaks exactly one step. The next step has a higher count, the equality no longer holds, and the hook returns 0.

That is a friendly kind of failure. The writers promise something for the harder kind too. The declaration of `writeFilesAtomic` says that the reason of the error names every file that could not be put back or removed, and the one for `writeFileAtomic` says that the error names any file that could not be removed. Those promises matter most when the recovery itself fails, and a sweep with a single failure never makes both the write and its recovery fail.

The `failing` set can already hold several pairs, so a test can make two chosen steps fail. For a permanent fault that is awkward, because the test would have to list every kind with every number that the recovery might reach. That list would depend on the writer's internal order of steps and would go stale as soon as that order changed. A position plus a rule for everything after it needs no such knowledge.

So I add a `keepFailing` flag to `Injection`, next to `failCall`, with a default of false. It has no effect unless it is set, so a test that only fills in `failCall` or `failing` gets the same answers from the hook as today. I prefer a flag to a second counter such as a separate start position, because two positions in one `Injection` would raise the question of which one wins.

In the hook I move the increment of `calls` to its own statement. The count is now used in two comparisons, and an increment buried in the first operand of an `||` would be easy to misread. It still happens exactly once per step, before any decision, so the value that a sweep compares with `n` afterwards keeps its meaning.

With `failCall` at 3 the present hook returns 0, 0, `EIO`, 0, 0 for the first five steps, provided that `failing` is empty. With `keepFailing` set as well, the new hook returns 0, 0, `EIO`, `EIO`, `EIO`. With the flag left at false it returns the same sequence as the present code.

The edge case is `failCall` at 0, which means that no step is chosen by position. The equality is safe there, since `calls` is at least 1 after the increment. A plain "greater than" comparison is not, because 1 is greater than 0 and every step would fail. That is why `pastFailCall` also requires `failCall` to be nonzero, and I extend the comment at that place to say so.

The first new test sweeps the pair through the cases in `kPairCases`. The end condition is the usual one: a run that takes fewer than `n` steps never met the fault and counts as completed. A failing run may now take more steps than `n`, because the recovery also calls the hook, but it always reaches at least step `n`, so the comparison `injection.calls < n` still separates the two outcomes.

For the pair, an empty reason must coincide exactly with a completed run. A failed hard link can normally be worked around by a copy, which the declaration of `writeFilesAtomic` allows. On a disk that stays broken the copy fails as well, and since no file may be replaced without its backup, the call has to throw. The test can therefore demand an error at every position, with no exception for `FileStep::Link`.

I check the two files separately, because a rollback that breaks down can leave one of them old and the other new. A file counts as old when it is present or absent as before and, if present, holds its `kOld` contents. Otherwise it must hold exactly its `kNew` contents, which rules out a half-written target, and the reason must contain its name or say that the contents are in place. After a completed run the old state is not accepted at all. I look for the name only and do not pin the sentence around it, so the wording of the message stays free.

I search `e.reason()` here and not `e.what()`. The text of `what()` starts with the path of the file that failed, so a search for `plant.bsm` in it could succeed merely because that file is the subject of the error. The reason is where the declaration promises the names, so it is the stricter and more accurate place to look.

Both new tests need the same check for stray files, so I put it into `expectLeftoversNamed`, which uses `namesIn`. It takes the folder, the names of the targets and the text of the error, and it expects every other name in the folder to occur in that text. I call it after completed runs too. The reason is empty then, so any stray temporary or backup file makes the check fail, which is what a clean success requires.

The second new test does the sweep for one file, `one.txt`. Suppose that the fault begins while the temporary file is being written. With a single failure the removal succeeds, the folder holds just `one.txt` with "old", and the error has nothing further to name. With a lasting fault the removal fails too, so the folder holds two files and the reason must contain the name of the temporary one. If the fault begins only when the folder is flushed, the file already holds "new" and the reason has to say "new contents are in place". The test ties the two together: the contents must be "new" exactly when the run completed or the reason says so.

A sweep like this could pass without proving anything if `keepFailing` silently did nothing, because clean folders satisfy the check for stray files. To prevent that, the single-file test records the largest number of files seen in the folder over all runs and expects it to be 2, the target plus one temporary file. That pins both that the removal really fails and that the writer never leaves more than one extra file. Finally, the comment at the top speaks of one sweep test that fails every step once, so I reword it to cover both kinds of sweep.

@@ -4,8 +4,9 @@
  * installs the hook and points it at an Injection for one scope, and injectFailure reads and
  * updates that Injection. Each test lays down old files, runs a write under the hook and catches
  * model::FileError. It then checks contents, modes, leftover folder entries, and the error's path
- * and message. The sweep test fails step 1, 2, 3 and so on until a run takes fewer steps than n,
- * so every step is failed once.
+ * and message. The sweep tests fail step 1, 2, 3 and so on until a run takes fewer steps than n,
+ * so every step is failed once, either alone or together with all the steps after it, as on a
+ * disk that stays broken.
  */
 #include "core/util/file_io.h"
 
@@ -28,6 +29,7 @@
 /// Which steps the hook makes fail, and what it saw.
 struct Injection {
     int failCall = 0;                           ///< fail the n-th step of any kind (0: none)
+    bool keepFailing = false;                   ///< with failCall: fail all later steps as well
     std::set<std::pair<FileStep, int>> failing; ///< fail the k-th step of a kind
     // Total steps so far; after a run it holds how many steps the write took, which the sweep
     // compares with n.
@@ -53,8 +55,11 @@
     // failing.
     const int ofStep = ++in.callsOf[step];
     in.log.emplace_back(step, path);
-    // With failCall at 0 this never matches, because calls is at least 1 after the increment.
-    if (++in.calls == in.failCall || in.failing.count({step, ofStep}) != 0) {
+    ++in.calls;
+    // With failCall at 0 no step is chosen by position: calls is at least 1 after the increment,
+    // and keepFailing has no effect without a failCall.
+    const bool pastFailCall = in.keepFailing && in.failCall != 0 && in.calls > in.failCall;
+    if (in.calls == in.failCall || pastFailCall || in.failing.count({step, ofStep}) != 0) {
         return EIO;
     }
     return 0;
@@ -86,6 +91,18 @@
         out.insert(e.path().filename().string());
     }
     return out;
+}
+
+// Expects text to name every file in the folder that is not a target, so a temporary or backup
+// file that could not be removed is reported. With an empty text no such file may exist.
+void expectLeftoversNamed(const std::filesystem::path& folder,
+                          const std::set<std::string>& targets, const std::string& text) {
+    for (const std::string& name : namesIn(folder)) {
+        if (targets.count(name) == 0) {
+            EXPECT_NE(text.find(name), std::string::npos)
+                << name << " is left behind unreported: " << text;
+        }
+    }
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -203,6 +220,48 @@
             }
         }
         // Fails if 199 steps were not enough to reach a run that completes.
+        EXPECT_TRUE(completed) << c.what;
+    }
+}
+
+TEST(WriteFilesAtomic, ADiskThatStaysBrokenLeavesEachFileOldOrReported) {
+    for (const PairCase& c : kPairCases) {
+        const bool exists[2] = {c.firstExists, c.secondExists};
+        bool completed = false;
+        for (int n = 1; n < 200 && !completed; ++n) {
+            SCOPED_TRACE(std::string(c.what) + ", failing from step " + std::to_string(n));
+            test::TempDir dir;
+            writeOldPair(dir, c);
+            Injection injection;
+            injection.failCall = n;
+            injection.keepFailing = true;
+            std::string reason;
+            {
+                InjectedFailures hook(injection);
+                try {
+                    writeNewPair(dir);
+                } catch (const model::FileError& e) {
+                    reason = e.reason();
+                }
+            }
+            completed = injection.calls < n;
+            // Not even a failed link can be worked around here, because the copy fails too.
+            EXPECT_EQ(reason.empty(), completed);
+            for (int i = 0; i < 2; ++i) {
+                const auto path = dir / kNames[i];
+                const bool present = std::filesystem::exists(path);
+                if (!completed && present == exists[i] &&
+                    (!present || test::readBytes(path) == kOld[i])) {
+                    continue;
+                }
+                // A file that is not old must be completely new, and a failed run must say so.
+                EXPECT_EQ(test::readBytes(path), kNew[i]);
+                EXPECT_TRUE(completed || reason.find(kNames[i]) != std::string::npos ||
+                            reason.find("in place") != std::string::npos)
+                    << kNames[i] << ": " << reason;
+            }
+            expectLeftoversNamed(dir.path(), {kNames[0], kNames[1]}, reason);
+        }
         EXPECT_TRUE(completed) << c.what;
     }
 }
@@ -353,6 +412,38 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"one.txt"}));
 }
 
+TEST(WriteFileAtomic, ADiskThatStaysBrokenLeavesAWholeFileAndNamesTheTemporaryOne) {
+    bool completed = false;
+    std::size_t mostFiles = 0;
+    for (int n = 1; n < 200 && !completed; ++n) {
+        SCOPED_TRACE("failing from step " + std::to_string(n));
+        test::TempDir dir;
+        test::writeBytes(dir / "one.txt", "old");
+        Injection injection;
+        injection.failCall = n;
+        injection.keepFailing = true;
+        std::string reason;
+        {
+            InjectedFailures hook(injection);
+            try {
+                writeFileAtomic(dir / "one.txt", "new");
+            } catch (const model::FileError& e) {
+                reason = e.reason();
+            }
+        }
+        completed = injection.calls < n;
+        EXPECT_EQ(reason.empty(), completed);
+        const bool inPlace =
+            completed || reason.find("new contents are in place") != std::string::npos;
+        EXPECT_EQ(test::readBytes(dir / "one.txt"), inPlace ? "new" : "old") << reason;
+        expectLeftoversNamed(dir.path(), {"one.txt"}, reason);
+        mostFiles = std::max(mostFiles, namesIn(dir.path()).size());
+    }
+    EXPECT_TRUE(completed);
+    // Some run must have left its temporary file behind, or the sweep would prove nothing.
+    EXPECT_EQ(mostFiles, 2u);
+}
+
 TEST(WriteFileAtomic, OneFileNeedsNoBackupAndAFailedFolderFlushSaysTheNewFileIsInPlace) {
     test::TempDir dir;
     test::writeBytes(dir / "one.txt", "old");
